The J-Quants history note over the main window's chart gets out of step with the issue shown. Leave an issue while its history is being fetched and come back, and nothing says that the fetch is still running. An issue opened in the ledger or a board hides the note of the charted issue. An old result's timer can hide another issue's identical note early, and a fetching note can outlive its fetch or carry an old tooltip. The note should follow the charted issue and its own fetch, so that users can trust it.

The note is a single label, LblHistory, shared by every issue, and its "code" property says which issue it speaks for. askIssueHistory compares that property with the code it is asked about and hides the note when the two differ. That is right when the code comes from the chart. However, the ledger and board screens call the same function with the issue opened there, while the chart behind them keeps its own. With 7203 on the chart, its fetching note up and 6758 opened in the ledger, the present test compares 7203 with 6758 and hides a note that is still true. The comparison has to be with MeiCode, which names the charted issue.

The second fault is the early return on m_historyAsked. That set records that a history was asked for, not whether it has arrived. If I show 7203, move to 6758 and return to 7203 before the answer comes, the move hides the note. On the return, m_historyAsked.count(7203) is 1, so the function leaves without showing anything. The same happens to an issue first asked for from the ledger and then opened on the chart while its fetch is queued.

So I need to know which fetches are outstanding. Erasing the code from m_historyAsked when the answer comes would blur its meaning and would allow the same issue to be asked for again, whereas the window means to ask once in a run. A new member would change the class declaration for what is purely a state of the note. The label already carries its issue as a dynamic property, so I keep the outstanding state there too, as one property per issue code. It is set once fetchIssue accepts the code and cleared when issueHistoryFinished runs for it.

Clearing must come first in issueHistoryFinished, before the test for the shown issue, because an answer for an issue that is not on the chart ends its fetch just as well. It must also precede ShowIssue(true), which leads back into askIssueHistory; otherwise the fetching text would be put up again just before the result replaces it.

The branch for an issue that is not shown has a gap of its own. Suppose the fetching note for 7203 is up and the user has started to type another code, so MeiCode holds 72 when the answer arrives. The present code returns at once. If that partial code did not lead to askIssueHistory, which is probably so when no issue matches it, the note stays up. Typing 7203 again does not remove it, since the codes match and the issue was already asked for. Under the new lines the note is hidden there when it belongs to the finished issue, and returning to 7203 finds nothing outstanding.

The result timer recognises its note by text alone. Two issues without new bars and with an empty message both get 新しい履歴はありませんでした。 If 7203 gets that text at second 0 and 6758, by then on the chart, gets it at second 5, the first timer fires at second 8 and hides the second note after 3 seconds instead of 8. Comparing the issue code as well as the text lets the first timer pass by, and the note stays until its own timer at second 13. A note serial number would also work, but the code is already on the label.

The fetching note also sets neither tooltip nor size, so after a failure it can keep the previous issue's message as its tooltip and the width of the longer text. One small helper that sets code, text, tooltip and size for both kinds of note removes that difference. The fetching note passes no tooltip, and the result note passes its message as before.

Tests should pin down the return to an issue with an outstanding fetch, a ledger request that leaves the charted issue's note alone, an answer arriving while MeiCode holds something else, and two equal result texts within 8 seconds. I still have to check that HistoryRunner emits issueFinished for every code it accepts, including after a cancellation, because the outstanding state relies on it.

@@ -22,6 +22,21 @@
 
 constexpr int kNoteShownMs = 8000; // the count stays over the chart this long
 
+// The note label's property that is true while an issue's history was asked for and has not come yet.
+QByteArray waitingProperty(int code) {
+    return "waiting" + QByteArray::number(code);
+}
+
+// Puts an issue's note over the chart, in place of whatever the label said before.
+void showNote(QLabel* label, int code, const QString& text, const QString& toolTip = QString()) {
+    label->setProperty("code", code);
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->adjustSize();
+    label->show();
+    label->raise();
+}
+
 } // namespace
 
 void frmMain::connectHistory() {
@@ -40,8 +55,12 @@
 }
 
 void frmMain::askIssueHistory(std::int32_t code) {
-    if (LblHistory->property("code").toInt() != code && LblHistory->isVisible())
+    const int shownCode = MeiCode->text().toInt(); // code may be an issue of the ledger or a board
+    if (LblHistory->property("code").toInt() != shownCode && LblHistory->isVisible())
         LblHistory->hide(); // the note belonged to the issue shown before
+    const QString fetching = QStringLiteral("履歴を取得中…");
+    if (code == shownCode && LblHistory->property(waitingProperty(code).constData()).toBool())
+        showNote(LblHistory, code, fetching); // asked for earlier and still on its way
     if (code <= 0 || m_historyAsked.count(code) > 0)
         return;
     long long stored = 0;
@@ -58,18 +77,21 @@
     if (!jq::issueHistoryWanted(stored, plan) || !m_history->hasKey())
         return;
     m_historyAsked.insert(code);
-    if (!m_history->fetchIssue(code) || MeiCode->text().toInt() != code)
-        return; // an issue of the ledger or a board: fetched behind, no note over another chart
-    LblHistory->setProperty("code", code);
-    LblHistory->setText(QStringLiteral("履歴を取得中…"));
-    LblHistory->show();
-    LblHistory->raise();
+    if (!m_history->fetchIssue(code))
+        return;
+    LblHistory->setProperty(waitingProperty(code).constData(), true);
+    if (code == shownCode) // one of the ledger or a board is fetched behind, no note over another chart
+        showNote(LblHistory, code, fetching);
 }
 
 void frmMain::issueHistoryFinished(int code, int stored, const QString& message, bool failed) {
+    LblHistory->setProperty(waitingProperty(code).constData(), QVariant());
     const bool shown = MeiCode->text().toInt() == code && !LblMei->text().isEmpty();
-    if (!shown)
+    if (!shown) {
+        if (LblHistory->property("code").toInt() == code)
+            LblHistory->hide(); // its fetch is over, whatever is in MeiCode by now
         return; // kept all the same; the chart shows it when the issue is opened
+    }
     QString note;
     if (stored > 0)
         note = QStringLiteral("履歴 %1 本を取得しました。").arg(stored);
@@ -83,14 +105,10 @@
         if (chartDate->text() != dateText)
             chartDate->setText(dateText);
     }
-    LblHistory->setProperty("code", code);
-    LblHistory->setText(note);
-    LblHistory->setToolTip(message);
-    LblHistory->adjustSize();
-    LblHistory->show();
-    LblHistory->raise();
-    QTimer::singleShot(kNoteShownMs, LblHistory, [label = LblHistory, note] {
-        if (label->text() == note)
+    showNote(LblHistory, code, note, message);
+    QTimer::singleShot(kNoteShownMs, LblHistory, [label = LblHistory, code, note] {
+        // Another issue's note may read the same; it has its own time.
+        if (label->property("code").toInt() == code && label->text() == note)
             label->hide();
     });
 }
